The tag class tests look at a fill operation only from the sending side. `SetActivityStatus` is checked by reading the same tag's members, and `SetSystemInformation` is called only with a value it refuses. No test follows filled values to a second tag that receives the message, so a value the sender holds but the receiver never gets would go unnoticed.

Please cover that path for the fills of decode results, system information, menu and non-menu messages and activity status, including a refused value and a second fill of the same tag. The existing checks should stay.

The tests for these classes treat sending and receiving as two separate subjects. A frame written by hand is loaded into a tag and its members are compared, or a fill operation is called and the members of the filled tag are compared. What matters to the program is the two together: one side fills a tag, and the other side ends up with the same values. None of the present tests closes that loop.

The activity status case shows the weakness well. After the second `SetActivityStatus` call, the test reads `m_nActivity` and `m_nProcessed` on `status` itself and finds 1 and 6. That proves the members are right, but not that the parameter table sends them. A fill that wrote a member directly, without going through the table, could pass this check and still send an incomplete message.

System information has a different gap. In the fill test, `SetSystemInformation` is called with -1 for WG, which is refused, so `m_nWg` stays 0. Since 0 is also the starting value, the test says nothing about whether an accepted WG is stored and sent. The accepted path needs its own case, with a value other than 0.

I want the new cases to go through a second tag rather than compare more wire strings. An exact string pins the order and spelling of the message, which is useful for a few commands, but repeating it for each fill would make the test depend on which untouched parameters a class leaves out. Loading the message into an untouched tag of the same class asks the question I care about: does each value passed to the fill arrive in its own member?

Loading a frame is currently spelled out in three tests: build the frame, wrap it in a `TSTRING` with an explicit unsigned length, call `LoadTaggedImage`. The new cases need the same steps, so I put them into a small helper, `LoadFrame`, and let the three tests use it. It returns the load result unchanged, because one test compares it with the negated index of TYPE and another only asks whether it equals `TTAG_OK`.

The helper destroys its frame before the caller looks at the tag, so I have to be sure that nothing in the tag still points into it. The string parameters are `TSTRING` objects owned by the tag, and the payload sits in a buffer owned by the tag as well, so loading has to copy into them. The message data therefore only needs to live until `LoadTaggedImage` returns, and a comment at the helper says so.

A second helper, `Deliver`, builds the sender's message without a frame, frames it with the existing `Frame` function and loads it into the receiver. I could ask `BuildTaggedMessage` for the framed form, but then a fault in the framing would show up as a fault in a fill operation. Using the same hand-made framing as the other tests keeps these cases about parameters and payload.

The main test is a table. Each row names an operation, makes a sender and a receiver from the same factory, fills the sender, and lists the expected payload and members. The receiver is a fresh tag, so the check cannot be satisfied by values left over in the sender. The `As` cast is used for both the fill and the check, and a row that mixes classes fails there with `std::bad_cast`. `SCOPED_TRACE` with the operation's name tells the reader which row failed.

The values in the rows are chosen so that a forgotten one is noticed. For system information the row passes 5 for WG. If the fill dropped it, the receiver would keep 0 and the check for 5 would fail, whereas the present call with -1 ends at 0 either way. The response flag is passed as true for the same reason, and the device name and address are not empty. The protocol number stays at 2, its usual value, so these rows do not claim to prove that it arrives.

The byte form of `SetDecodeResult` gets a payload with a zero byte in the middle: A, zero, B, with length 3. Code that treated the payload as a C string anywhere between the fill and the loaded tag would deliver only the A, and the comparison with the three-byte string would fail. The same row uses 65535 for the sequence number and -7 for `m_nImd`, so a large value and a negative one both make the trip.

For fills without a payload argument, such as `SetDecodeAck` and `SetActivityStatus`, the row expects an empty payload at the receiver. That also checks that such a message still loads with `TTAG_OK` when nothing follows the separator. I check only the members that the operation has an argument for. The fill may or may not set other parameters, and fixing that choice here would go beyond what its interface promises.

The refused value deserves a check at the receiver too. In the status test the first call stores activity 1 and processed 5, and the second tries activity 2 and processed 6. The sender keeps the 1 and takes the 6. With the new lines the message goes to a second `TTAG_ACTIVITY_STATUS`, which must also show 1 and 6. If the refused 2 leaked into the message, or the kept 1 were dropped, the receiver would show it.

The last case is a tag that is filled twice. The first menu command sets the response, command response and indication flags to true and delivers them, so the receiver holds 1 in each. The second passes false for all three. These are the default values, and a sender that skipped defaults would leave the receiver holding the old 1s. The receiver must therefore end with three zeros and the new name D1.

That case also uses a shorter text the second time: OK after the seven bytes of the first. The sender's payload must be exactly OK, which shows that the fill replaces the buffer's contents rather than appending to them or leaving a tail. I check this on the sender, because replacing the payload is the fill's duty, and the receiver part of the case stays about the flags and the name. Only tests change, so the tag classes behave as before.

@@ -1,5 +1,5 @@
 // The tag classes: each one's parameter table as it goes on the wire with its defaults, and a frame built by hand
-// parsed back into it.
+// parsed back into it; and the values and payload of the fill operations, sent to a second tag of the same class.
 #include "devicelink/protocol/tag_classes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
 template <typename T>
 T& As(TTAG_WITH_PAYLOAD& tag) {
   return dynamic_cast<T&>(tag);
+}
+
+// Frames body and loads it into tag, giving the load's result. The frame may go when this returns: the tag copies the
+// strings and the payload into buffers of its own.
+int LoadFrame(TTAG& tag, const std::string& body) {
+  const std::string frame = Frame(body);
+  TSTRING data(frame.data(), static_cast<unsigned>(frame.size()));
+  return tag.LoadTaggedImage(&data);
+}
+
+// Sends what the sender holds to the receiver. The message is framed by the test's own Frame, so that a failure here
+// is about parameters or payload and not about the framing.
+void Deliver(TTAG& sender, TTAG& receiver) {
+  TSTRING out;
+  ASSERT_TRUE(sender.BuildTaggedMessage(&out, false));
+  ASSERT_EQ(LoadFrame(receiver, Str(out)), TTAG_OK);
 }
 
 TEST(TagClasses, DefaultsOnTheWireAndAHandBuiltFrameParsedBack) {
@@ -126,9 +142,7 @@
     EXPECT_EQ(Str(out), command + "2P" + c.defaults + kGs) << "row " << c.row;
     EXPECT_EQ(tag->GetPayload(), tag->Data()) << "row " << c.row;
 
-    const std::string frame = Frame(command + "3P" + c.received + kGs + "PAYLOAD");
-    TSTRING data(frame.data(), static_cast<unsigned>(frame.size()));
-    EXPECT_EQ(tag->LoadTaggedImage(&data), TTAG_OK) << "row " << c.row;
+    EXPECT_EQ(LoadFrame(*tag, command + "3P" + c.received + kGs + "PAYLOAD"), TTAG_OK) << "row " << c.row;
     EXPECT_EQ(tag->m_nProtocol, 3) << "row " << c.row;
     EXPECT_EQ(Str(*tag->Data()), "PAYLOAD") << "row " << c.row;
     c.check(*tag);
@@ -208,11 +222,9 @@
   TTAG_FILE file("FILRET", nullptr, nullptr, nullptr);
   int typeIndex = -1;
   ASSERT_TRUE(file.FindParameter("TYPE", &typeIndex, nullptr));
-  const std::string frame = Frame("FILRET2P2TYPE" + kGs);
-  TSTRING data(frame.data(), static_cast<unsigned>(frame.size()));
   // 2TYPE lies below the minimum of 3. Loading reports a refused parameter by its negated table
   // index, so the index is looked up first instead of being written into the test.
-  EXPECT_EQ(file.LoadTaggedImage(&data), -typeIndex);
+  EXPECT_EQ(LoadFrame(file, "FILRET2P2TYPE" + kGs), -typeIndex);
   EXPECT_EQ(file.m_nType, 9);
 
   TTAG_ACTIVITY_STATUS status("ACTSTA", nullptr, nullptr, nullptr);
@@ -222,6 +234,11 @@
   EXPECT_EQ(status.SetActivityStatus(2, 2, 6, 10, "x"), TTAG_OUT_OF_RANGE);
   EXPECT_EQ(status.m_nActivity, 1);
   EXPECT_EQ(status.m_nProcessed, 6);
+  // The receiver gets the kept 1 as well, not the refused 2.
+  TTAG_ACTIVITY_STATUS received("ACTSTA", nullptr, nullptr, nullptr);
+  Deliver(status, received);
+  EXPECT_EQ(received.m_nActivity, 1);
+  EXPECT_EQ(received.m_nProcessed, 6);
 }
 
 // Unsigned 32-bit values from the device (a checksum, a serial number) keep their bit pattern in the int parameter,
@@ -250,9 +267,7 @@
     code.m_nCrc = 5;
     const bool imd = row.parameters.find("IMD") != std::string::npos;
     TTAG& tag = imd ? static_cast<TTAG&>(result) : code;
-    const std::string frame = Frame((imd ? "DECRES2P" : "APPCOD2P") + row.parameters + kGs);
-    TSTRING data(frame.data(), static_cast<unsigned>(frame.size()));
-    EXPECT_EQ(tag.LoadTaggedImage(&data) == TTAG_OK, row.loaded);
+    EXPECT_EQ(LoadFrame(tag, (imd ? "DECRES2P" : "APPCOD2P") + row.parameters + kGs) == TTAG_OK, row.loaded);
     EXPECT_EQ(result.m_nImd, row.imd);
     EXPECT_EQ(code.m_nCrc, row.crc);
   }
@@ -287,4 +302,108 @@
   EXPECT_EQ(info.m_nWg, 0);
 }
 
+// One operation fills the sender; the receiver is an untouched tag of the same class that loads the sender's message.
+// The values checked differ from the defaults, so one that a fill forgets is missed at the receiver.
+TEST(TagClasses, WhatAFillOperationSetsReachesAReceivingTag) {
+  struct Row {
+    const char* operation;
+    std::function<std::unique_ptr<TTAG_WITH_PAYLOAD>()> make;
+    std::function<int(TTAG_WITH_PAYLOAD&)> fill;
+    std::string payload;
+    std::function<void(TTAG_WITH_PAYLOAD&)> check;
+  };
+  // What the menu and non-menu rows have in common.
+  const auto checkNameAndResponse = [](TTAG_WITH_PAYLOAD& t) {
+    EXPECT_EQ(Str(*t.m_pDeviceName), "SCN");
+    EXPECT_EQ(t.m_nResponseRequired, 1);
+  };
+  const Row rows[] = {
+      {"SetDecodeResult", Make<TTAG_DECODE_RESULT>("DECRES"),
+       [](TTAG_WITH_PAYLOAD& t) {
+         return As<TTAG_DECODE_RESULT>(t).SetDecodeResult("A\0B", 3, 2, "j", "]C1", true, true, true, false, 65535, -7);
+       },
+       std::string("A\0B", 3),  // a zero byte does not end the payload
+       [](TTAG_WITH_PAYLOAD& t) {
+         auto& tag = As<TTAG_DECODE_RESULT>(t);
+         EXPECT_EQ(Str(*tag.m_pCid), "j");
+         EXPECT_EQ(Str(*tag.m_pAid), "]C1");
+         EXPECT_EQ(tag.m_nResponseRequired, 1);
+         EXPECT_EQ(tag.m_nHostAck, 1);
+         EXPECT_EQ(tag.m_nWChar, 1);
+         EXPECT_EQ(tag.m_nIndReq, 0);
+         EXPECT_EQ(tag.m_nSeqNum, 65535);
+         EXPECT_EQ(tag.m_nImd, -7);
+       }},
+      {"SetDecodeAck", Make<TTAG_DECODE_RESULT>("DECACK"),
+       [](TTAG_WITH_PAYLOAD& t) { return As<TTAG_DECODE_RESULT>(t).SetDecodeAck(2, true, false, 65535); }, "",
+       [](TTAG_WITH_PAYLOAD& t) {
+         auto& tag = As<TTAG_DECODE_RESULT>(t);
+         EXPECT_EQ(tag.m_nResponseRequired, 1);
+         EXPECT_EQ(tag.m_nIndReq, 0);
+         EXPECT_EQ(tag.m_nSeqNum, 65535);
+       }},
+      {"SetSystemInformation", Make<TTAG_SYSTEM_INFORMATION>("SYSINF"),
+       [](TTAG_WITH_PAYLOAD& t) {
+         return As<TTAG_SYSTEM_INFORMATION>(t).SetSystemInformation(2, "D1", "BASE", true, 5);
+       },
+       "",
+       [](TTAG_WITH_PAYLOAD& t) {
+         EXPECT_EQ(Str(*t.m_pDeviceAddress), "D1");
+         EXPECT_EQ(Str(*t.m_pDeviceName), "BASE");
+         EXPECT_EQ(t.m_nResponseRequired, 1);
+         EXPECT_EQ(As<TTAG_SYSTEM_INFORMATION>(t).m_nWg, 5);
+       }},
+      {"SetMenuResponse", Make<TTAG_MENU_COMMAND>("MNURSP"),
+       [](TTAG_WITH_PAYLOAD& t) { return As<TTAG_MENU_COMMAND>(t).SetMenuResponse(2, "SCN", true, "TEXT1", 5); },
+       "TEXT1", checkNameAndResponse},
+      {"SetNonMenuCommand", Make<TTAG_MENU_COMMAND>("NMNCMD"),
+       [](TTAG_WITH_PAYLOAD& t) {
+         return As<TTAG_MENU_COMMAND>(t).SetNonMenuCommand(2, "SCN", true, true, "TEXT2", 5);
+       },
+       "TEXT2",
+       [&](TTAG_WITH_PAYLOAD& t) {
+         checkNameAndResponse(t);
+         EXPECT_EQ(As<TTAG_MENU_COMMAND>(t).m_nCmdRspReq, 1);
+       }},
+      {"SetActivityStatus", Make<TTAG_ACTIVITY_STATUS>("ACTSTA"),
+       [](TTAG_WITH_PAYLOAD& t) { return As<TTAG_ACTIVITY_STATUS>(t).SetActivityStatus(2, 1, 50, 200, "base"); }, "",
+       [](TTAG_WITH_PAYLOAD& t) {
+         auto& tag = As<TTAG_ACTIVITY_STATUS>(t);
+         EXPECT_EQ(tag.m_nActivity, 1);
+         EXPECT_EQ(tag.m_nProcessed, 50);
+         EXPECT_EQ(tag.m_nTotal, 200);
+         EXPECT_EQ(Str(*tag.m_pRfScan), "base");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    auto sender = row.make();
+    auto receiver = row.make();
+    EXPECT_EQ(row.fill(*sender), TTAG_OK);
+    Deliver(*sender, *receiver);
+    EXPECT_EQ(Str(*receiver->Data()), row.payload);
+    row.check(*receiver);
+  }
+}
+
+// A value set back to its default is still sent, so a receiver holding the first message ends with the second's values.
+TEST(TagClasses, ASecondFillReplacesTheFirst) {
+  TTAG_MENU_COMMAND menu("MNUCMD", nullptr, nullptr, nullptr);
+  TTAG_MENU_COMMAND received("MNUCMD", nullptr, nullptr, nullptr);
+  EXPECT_EQ(menu.SetMenuCommand(2, "SCN", true, true, true, "DEFALT.", 7), TTAG_OK);
+  Deliver(menu, received);
+  EXPECT_EQ(received.m_nResponseRequired, 1);
+  EXPECT_EQ(received.m_nCmdRspReq, 1);
+  EXPECT_EQ(received.m_nIndReq, 1);
+
+  // The second text is shorter: no tail of the first may stay behind it.
+  EXPECT_EQ(menu.SetMenuCommand(2, "D1", false, false, false, "OK", 2), TTAG_OK);
+  EXPECT_EQ(Str(*menu.Data()), "OK");
+  Deliver(menu, received);
+  EXPECT_EQ(Str(*received.m_pDeviceName), "D1");
+  EXPECT_EQ(received.m_nResponseRequired, 0);
+  EXPECT_EQ(received.m_nCmdRspReq, 0);
+  EXPECT_EQ(received.m_nIndReq, 0);
+}
+
 }  // namespace
